Once an update's download has finished, asking the process to stop no longer has any effect on that run. A termination signal that arrives while the file is being hashed, or while the new executable is being staged, is only remembered. The run still replaces the earlier download and the installed program, reports success, and only then ends by the signal. Someone who interrupts an update expects it not to be installed. A signal that arrives before either replacement should prevent that replacement, leave the older file in place and clean up the unfinished one.

`run_update_command` creates a `platform::HeldTermination` before it makes the temporary download file. From then on a terminating signal is only recorded, and its destructor raises it again when the scope ends. The one place that asks `hold.requested()` is the callback given to `download_with_curl`. Once that call returns successfully, nothing looks at the recorded signal until the function returns.

The work after the transfer is not trivial, though. The downloaded file is hashed, its size is checked and it is renamed to `destination`. If the run may install, the download is then copied beside the executable, synced, hashed a second time and renamed over the executable. For a large file on a slow disk, that is easily long enough for someone to press the interrupt key.

Suppose SIGINT arrives while the staged copy is being hashed. With the present lines, `verify_file_sha256(staged, sha256)` succeeds, the rename goes through, the `kUpdated` line is printed, and then `hold` raises SIGINT. The user sees a process killed by their interrupt and yet has a new executable. With the new lines, the next check in the hash loop returns "update cancelled", the staged copy is removed by its `cleanup` guard, and the executable is still the old one when the signal is raised.

The same gap exists one step earlier. If SIGTERM arrives during the first hash, the present code goes on to rename `temp->path` over `destination`, which replaces an earlier download of the same name. With the new lines the hash stops, `cleanup` unlinks the temporary file, and the older download keeps its name. This matters for a download-only run too, because that rename is the only replacement such a run makes.

The smallest remedy would be a couple of `hold.requested()` tests between the calls in `run_update_command`. That is not enough, because the install is a single call from there: a test before it says nothing about a signal that arrives during the copy, the sync or the second hash. The decisive check has to sit directly before the rename inside the replacement code, so the question must be passed down to it.

`verify_file_sha256`, `replace_executable` and `replace_current_exe` are declared in the header, and tests call the first two with their present parameters. I therefore keep those signatures and put the bodies into file-local functions that take one more argument, a `std::function<bool()>`. The public functions pass an empty one, which never cancels, so they give the results and error texts they give today. An empty callback meaning "never" is also how `download_with_curl` treats its default, so the convention is already familiar here.

Inside the hash loop I ask before every read. Suppose a file takes three full chunks, so the loop makes four reads, the last of which returns zero. A signal during the second chunk is noticed before the third read, and one during the third chunk is noticed before the final, empty read. Because the question comes before the first read as well, a signal that arrived just as the transfer ended is caught without hashing anything, and so is one that arrived while the staged copy was being written or synced. An interrupted read already goes back to the top of the loop through the `EINTR` branch, so it meets the check at once.

The extra return in that loop would need yet another `::close(fd)`. The function already closes the descriptor by hand on its read error and again after the loop, so I hold it in a `platform::Fd` instead, which the file already uses for its locks. The error number for a failed read is then taken straight from `errno`, since no close comes between the read and the message. The descriptor stays open until the function returns, which does no harm to a file opened only for reading.

Checks inside the loops do not cover the moment between the last chunk and the rename, so there is one more check before each of the two renames. A very small window remains between that check and the rename call itself. A signal landing there counts as having come after the replacement, and the run then finishes as it does now. That is a sensible boundary, because once the rename has happened the update really is installed and saying so is correct.

Cancelling during the install leaves the verified download under its final name. That is right: it was checked in full, `cleanup.keep()` has been called for it, and the "Checksum verified." line has already been printed. Only the staged copy is unfinished, and `RemoveUnlessKept` removes it because its `keep()` comes after the rename. I see no need for new cleanup code, since every cancelled path is an ordinary early return through the existing guards.

The order of destruction in `run_update_command` also stays as the comment there describes: `cleanup` goes first, then `temp` with its lock, and `hold` last. The new callback refers to `hold` and is declared right after it, so it never outlives what it reads. I widen that comment to mention the hashing and the install, since it currently speaks only of curl. The error text "update cancelled" will probably be seen seldom, because the signal is raised before the caller gets the result.

A test should run the command in a child process, because the held signal really does end it. A stand-in `curl` can write a valid file, signal its parent and exit successfully. The test should then find the child ended by that signal, the earlier download unchanged and no temporary file left in the folder. Covering the install needs a signal timed after the first rename, which is harder to arrange and still has to be worked out. The existing tests of the hash and replacement functions should pass as they are, which confirms that the empty callback changes nothing for them.

@@ -285,25 +285,32 @@
   return {};
 }
 
-// Hashes the file in chunks, so memory use does not grow with the download.
-Result<void> verify_file_sha256(const fs::path& path, std::string_view expected) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno, fmt::format("failed to open {}", path.string())));
+namespace {
+
+// Whether the run was asked to stop; an empty one never cancels.
+using Cancelled = std::function<bool()>;
+
+Result<void> check_not_cancelled(const Cancelled& cancelled) {
+  if (cancelled && cancelled()) return fail("update cancelled");
+  return {};
+}
+
+// Hashes the file in chunks, so memory use does not grow with the download and a cancelled run
+// stops before the next chunk.
+Result<void> verify_sha256_cancellable(const fs::path& path, std::string_view expected, const Cancelled& cancelled) {
+  platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fail(os_error(errno, fmt::format("failed to open {}", path.string())));
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<unsigned char> buf(kChunk);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (auto go = check_not_cancelled(cancelled); !go) return go;
+    ssize_t n = ::read(file.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(os_error(err, fmt::format("failed to read {}", path.string())));
-    }
+    if (n < 0) return fail(os_error(errno, fmt::format("failed to read {}", path.string())));
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
   }
-  ::close(fd);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   // Two digits per byte and the terminator sodium_bin2hex writes: 32 * 2 + 1 = 65.
@@ -313,6 +320,12 @@
     return fail(fmt::format("checksum mismatch: expected {}, got {}", expected, hex));
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> verify_file_sha256(const fs::path& path, std::string_view expected) {
+  return verify_sha256_cancellable(path, expected, {});
 }
 
 Result<void> check_download_size(const fs::path& path, std::optional<uint64_t> expected) {
@@ -326,10 +339,14 @@
   return {};
 }
 
+namespace {
+
 // Puts a verified copy in place of `executable`. The copy is staged beside it and renamed over it,
 // so the name leads to either the whole old file or the whole new one. A process already running
-// keeps the old file open. `download` is only read and stays where it is.
-Result<void> replace_executable(const fs::path& executable, const fs::path& download, std::string_view sha256) {
+// keeps the old file open. `download` is only read and stays where it is. A run cancelled before
+// the rename leaves the old file in place.
+Result<void> replace_executable_cancellable(const fs::path& executable, const fs::path& download,
+                                            std::string_view sha256, const Cancelled& cancelled) {
   // A fixed name, so one left by an earlier run is removed first. Being in the same folder lets
   // the later rename be atomic.
   fs::path staged = executable;
@@ -374,7 +391,9 @@
   }
   ::close(out);
   // What goes in must still be what was signed, byte for byte.
-  if (auto same = verify_file_sha256(staged, sha256); !same) return same;
+  if (auto same = verify_sha256_cancellable(staged, sha256, cancelled); !same) return same;
+  // The last chance to stop: after the rename the update is installed.
+  if (auto go = check_not_cancelled(cancelled); !go) return go;
   if (::rename(staged.c_str(), executable.c_str()) != 0) {
     return fail(os_error(errno, fmt::format("failed to replace {}", executable.string())));
   }
@@ -389,7 +408,8 @@
   return {};
 }
 
-Result<void> replace_current_exe(const fs::path& download, std::string_view sha256) {
+Result<void> replace_current_exe_cancellable(const fs::path& download, std::string_view sha256,
+                                             const Cancelled& cancelled) {
   std::error_code ec;
   // The link gives the real file, so a program started through a symlink has its target replaced
   // and the symlink left alone.
@@ -402,7 +422,17 @@
   if (text.size() >= kDeleted.size() && text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
     return fail(Error(describe_os_error(ENOENT)).context("failed to locate current executable"));
   }
-  return replace_executable(exe, download, sha256);
+  return replace_executable_cancellable(exe, download, sha256, cancelled);
+}
+
+}  // namespace
+
+Result<void> replace_executable(const fs::path& executable, const fs::path& download, std::string_view sha256) {
+  return replace_executable_cancellable(executable, download, sha256, {});
+}
+
+Result<void> replace_current_exe(const fs::path& download, std::string_view sha256) {
+  return replace_current_exe_cancellable(download, sha256, {});
 }
 
 // Each step returns its error at once, and the guards below clean up. The version is compared
@@ -459,22 +489,22 @@
   out << kDownloading.in(lang) << ' ' << escape_controls(manifest->latest_version) << " -> "
       << escape_controls(destination.string()) << '\n'
       << std::flush;
-  // From here a termination signal stops curl and removes the partial file before it ends us:
-  // `hold` outlives `cleanup`, and the lock outlives the file.
+  // From here a termination signal stops curl, the hashing or the install, and the unfinished file
+  // is removed before the signal ends us: `hold` outlives `cleanup`, and the lock outlives the
+  // file.
   platform::HeldTermination hold;
+  const Cancelled cancelled = [&hold] { return hold.requested(); };
   auto temp = make_download_file(destination);
   if (!temp) return fail(std::move(temp).error());
   RemoveUnlessKept cleanup(temp->path);
   // curl writes through the path, while the descriptor in `temp` only holds the lock. The callback
   // lets a pending termination signal stop the transfer.
-  if (auto got = download_with_curl(entry->url, temp->path, entry->size_bytes, [&] { return hold.requested(); });
-      !got) {
-    return got;
-  }
+  if (auto got = download_with_curl(entry->url, temp->path, entry->size_bytes, cancelled); !got) return got;
   // The signature already covers this hash, so a match ties the downloaded bytes to the signed
   // entry.
-  if (auto sum = verify_file_sha256(temp->path, entry->sha256); !sum) return sum;
+  if (auto sum = verify_sha256_cancellable(temp->path, entry->sha256, cancelled); !sum) return sum;
   if (auto size = check_download_size(temp->path, entry->size_bytes); !size) return size;
+  if (auto go = check_not_cancelled(cancelled); !go) return go;
   // Replaces an earlier download of the same name in one step; until here that older file was
   // untouched.
   if (::rename(temp->path.c_str(), destination.c_str()) != 0) {
@@ -490,7 +520,9 @@
   if (!download_only && replaceable && official) {
     // Installs a copy and hashes it again, because the file could have changed under its final
     // name. The download itself stays in the folder.
-    if (auto replaced = replace_current_exe(destination, entry->sha256); !replaced) return replaced;
+    if (auto replaced = replace_current_exe_cancellable(destination, entry->sha256, cancelled); !replaced) {
+      return replaced;
+    }
     line(out, kUpdated.in(lang), manifest->latest_version);
     return {};
   }
